The release fixtures turn bad input into broken test data without saying so. tar_gz cuts a name or link target after 100 bytes, shortens a mode or size that its header field cannot hold, and ignores what zlib returns. MinisignKey::sign accepts a trusted comment with a newline, which breaks the line layout of the signature file. A test then fails far from the cause, or passes for the wrong reason. These cases should raise an exception that says what is wrong, and names the entry when one entry is at fault. Output for input that fits must stay the same.

These functions produce the input for other tests, so a mistake inside them is expensive. If tar_gz returns an archive that differs from the entries it was given, the failing assertion sits in the updater test and points at the updater. I want the fixture to stop at the moment it cannot do what it was asked to do.

The clearest case is the entry name. It is copied with std::min of its size and 100, and the link target is treated in the same way. With a name of 120 bytes, the present code writes the first 100 bytes and carries on, so the archive holds an entry that no caller asked for. A test that expects a file to be unpacked would report it missing, and a test that expects a rejection could see one for an unrelated reason.

The numeric fields have the same weakness in another form. The mode goes through snprintf with a width of 8, which leaves room for seven digits and the terminator. The octal mode 010000000 needs eight digits, so the field ends up as "1000000", a different mode. The return value of snprintf already reports the length it needed, but nothing looks at it. The size is first cast to unsigned, so with a 32-bit unsigned a body of 4294968296 bytes is declared as 1000 bytes in the header while the whole body is still appended.

For these fields I put the check where the field is written. put_text compares the length with the field width before copying, and put_octal compares the snprintf result with the width. Both report through fail_entry, which puts the entry name into the message. The 120-byte name then gives a std::invalid_argument that ends in "name has 120 bytes, the field holds 100", and the mode above gives "mode needs 8 octal digits, the field holds 7".

Another way out would be to support long names, through the ustar prefix field or an extension header. I decide against it, because it changes what the archive contains and adds format features that no caller is known to need. An exception is enough to make the limit visible, and support can still come later if a test needs it.

The boundaries have to stay exactly where they are. A name of 100 bytes fills its field without a terminating zero and is accepted today, so the comparison is strictly greater than the width. A mode of 07777777 uses all seven digits and remains valid. An ordinary mode of 0644 still becomes "0000644", and 1000 bytes still become "00000001750", because put_octal pads with zeros to one less than the width. It takes an unsigned long long, so the size reaches it without the narrowing cast.

I must not become stricter than the field widths. The header describes tar_gz as also writing entries that a real tool would not write, and tests for hostile archives depend on that. So I do not judge the type character, the path inside a name or the combination of type and body. What gets rejected is data that the header has no room for, because there the function cannot deliver what was requested.

The compression step ignores every result. If deflateInit2 fails, the code still goes on to deflateBound and deflate. If deflate does not finish, out is resized to whatever total_out says and returned as if it were complete. Since deflate is called once with Z_FINISH, the only correct answer is Z_STREAM_END. Z_OK in that place means that the output buffer was too small, so testing for negative codes would miss a truncated archive. That is why check_zlib takes the expected code. It prints both numbers, because zError has an empty text for Z_OK.

The order around deflateEnd matters. Throwing directly after a failed deflate would leak the stream state, so I keep both return codes, call deflateEnd, and check them afterwards. The result of deflate is checked first, because a failure of deflateEnd could merely follow from it. When deflateInit2 itself fails there is no stream to release, and its check can throw at once.

One loss would still escape the return codes. avail_in is a uInt, so a tar string that is too long for it would be narrowed, and deflate could finish correctly on only part of the input. I compare tar.size() with its own value cast to uInt before the stream is initialised, and throw when they differ. The cast of the output size needs no separate test: if it leaves too little room, deflate does not return Z_STREAM_END and the new check catches that.

In sign, the trusted comment is placed on a line of its own, followed by the line with the global signature. With the comment "a\nb", the text after "trusted comment: a" is "b", where a reader expects Base64. The global signature covers the whole "a\nb", so a verifier that reads by line cannot match it either. I reject a newline at the start of the function and give its byte position, which is 1 in this example. Tabs and other characters stay allowed, since they do not break the line structure.

A test should pin down both sides of each limit: a 100-byte name is accepted and a 101-byte name throws, with the same pair for the link target, and mode 07777777 is accepted while 010000000 throws. A comment with a newline should throw, and one with a tab should not. The zlib failures and the size limits are hard to provoke cheaply, so I would leave them to review. Callers that pass fitting entries, as the updater tests probably do throughout, need no change; the new exceptions are the only difference a caller can notice.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/encoding/base64.hpp"
 
@@ -33,6 +34,39 @@
   return out;
 }
 
+[[noreturn]] void fail_entry(const TarEntry& e, const std::string& problem) {
+  throw std::invalid_argument("tar_gz: entry \"" + e.name + "\": " + problem);
+}
+
+// Copies text into a header field. It may fill the field completely: tar needs no closing zero
+// byte there.
+void put_text(char* field, std::size_t width, const std::string& text, const char* what, const TarEntry& e) {
+  if (text.size() > width) {
+    fail_entry(e, std::string(what) + " has " + std::to_string(text.size()) + " bytes, the field holds " +
+                      std::to_string(width));
+  }
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Writes an octal number with leading zeros; the last byte of the field is the closing zero byte.
+void put_octal(char* field, std::size_t width, unsigned long long value, const char* what, const TarEntry& e) {
+  // snprintf returns the length it needed, also when it had to cut the number.
+  const int digits = std::snprintf(field, width, "%0*llo", static_cast<int>(width) - 1, value);
+  if (static_cast<std::size_t>(digits) >= width) {
+    fail_entry(e, std::string(what) + " needs " + std::to_string(digits) + " octal digits, the field holds " +
+                      std::to_string(width - 1));
+  }
+}
+
+// Throws unless zlib returned the expected code. zError() has an empty text for Z_OK, so the
+// message gives the numbers too.
+void check_zlib(const char* call, int expected, int actual) {
+  if (actual != expected) {
+    throw std::runtime_error(std::string("tar_gz: ") + call + " returned " + std::to_string(actual) + " (" +
+                             zError(actual) + "), expected " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 MinisignKey MinisignKey::generate() {
@@ -52,6 +86,10 @@
 }
 
 std::string MinisignKey::sign(const std::string& data, const std::string& trusted_comment) const {
+  // The comment has one line of the signature file; the global signature must be on the next one.
+  if (const auto at = trusted_comment.find('\n'); at != std::string::npos) {
+    throw std::invalid_argument("MinisignKey::sign: trusted comment has a newline at byte " + std::to_string(at));
+  }
   // The "ED" tag below stands for a signature over this digest rather than over the data itself.
   const auto digest = cr::blake2b_512(cr::bytes_of(data));
   const auto sig = cr::ed25519_sign(pair, digest);
@@ -67,15 +105,15 @@
   std::string tar;
   for (const auto& e : entries) {
     char h[512] = {};
-    std::memcpy(h, e.name.data(), std::min<std::size_t>(e.name.size(), 100));
-    std::snprintf(h + 100, 8, "%07o", e.mode);
+    put_text(h, 100, e.name, "name", e);
+    put_octal(h + 100, 8, e.mode, "mode", e);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
     // Sizes are octal text: 1000 bytes become "00000001750".
-    std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(e.data.size()));
+    put_octal(h + 124, 12, e.data.size(), "size", e);
     std::snprintf(h + 136, 12, "%011o", 0);
     h[156] = e.type;
-    std::memcpy(h + 157, e.link.data(), std::min<std::size_t>(e.link.size(), 100));
+    put_text(h + 157, 100, e.link, "link target", e);
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
     // The checksum is summed with its own field filled with blanks, so this must come after the
@@ -91,18 +129,28 @@
   }
   // Two zero blocks end a tar archive.
   tar.append(1024, '\0');
+  // zlib counts its input in a uInt; a longer archive would lose its end and still compress well.
+  if (static_cast<uInt>(tar.size()) != tar.size()) {
+    throw std::invalid_argument("tar_gz: an archive of " + std::to_string(tar.size()) +
+                                " bytes is too large for one deflate() call");
+  }
   z_stream z{};
   // Adding 16 to the window bits selects a gzip wrapper.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  check_zlib("deflateInit2", Z_OK, started);
   // The buffer must hold everything, because deflate() is called just once.
   std::string out(deflateBound(&z, tar.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(tar.data());
   z.avail_in = static_cast<uInt>(tar.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int deflated = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  const int ended = deflateEnd(&z);
+  // Checked only now, so that a failed deflate() does not leak the stream. Z_OK from deflate()
+  // would mean that the output did not fit the buffer.
+  check_zlib("deflate", Z_STREAM_END, deflated);
+  check_zlib("deflateEnd", Z_OK, ended);
   return out;
 }
 
